The daily challenge can pick a song the player cannot play: one the song table marks as disabled, or one set aside this session because it failed to load. Choosing a challenge song should pass over both kinds, so that the challenge opens on a playable song.

GetChallengeLevel gathers locked songs with a difficulty, no gold price and an id below 900, and falls back to unlocked ones under the same limits when that pool is empty. Neither condition looks at row.disable or asks IsSongAside. A disabled song, or one whose files have already failed to load this session, is therefore as good a candidate as any other. The challenge rules take this result as the song for the day, so a bad pick probably spoils more than one attempt.

The filter belongs inside both passes, not after the choice. If I rejected a bad pick afterwards, I would need a retry, and a locked pool made up only of unusable songs would still block the fallback to unlocked ones. The two conditions also repeat the same limits, written once as row.id < 900 and once as row.id <= 899, which are equal for an integer id. I put the shared requirements in one file-local helper, canBeChallenge, so that the passes differ only in the unlock state and in the exclusion of the current song. The helper takes the profile because IsSongAside is session state held there, while the other tests need only the row.

Take two locked songs, ids 12 and 15, both with difficultyType 1 and gold 0, where 15 is set aside. Today the pool holds both, so 15 can be the result; with the helper it holds only 12. If 12 is also disabled, the pool today still has two entries. With the helper it is empty, and the unlocked songs are considered instead.

When no song is unusable, the pool has the same entries in the same order as before. The one new outcome for a caller is that the existing "no song can be the challenge song" warning is now also reached when every remaining candidate is disabled or set aside. Tests should pin down a disabled and a set-aside song in each pass, the move to unlocked songs when the locked ones are all unusable, and the null result when nothing usable remains. A song already stored for the day is not re-examined here.

@@ -23,6 +23,12 @@
 constexpr float kStarCrownPercentage[] = {0.3f, 0.65f, 1.0f, 1.333f, 1.666f, 2.0f};
 
 bool byId(const datatable_level& a, const datatable_level& b) { return a.id < b.id; }
+
+// What the challenge asks of a song, locked or not. A disabled song and one set aside after a
+// failed load cannot be played, so neither may become the challenge song.
+bool canBeChallenge(const GameCacheData& profile, const datatable_level& row) {
+  return !row.disable && !profile.IsSongAside(row.musicPath) && row.difficultyType > 0 && row.gold == 0 && row.id < 900;
+}
 
 }  // namespace
 
@@ -164,18 +170,17 @@
   return {locked[static_cast<std::size_t>(Random::global().range(0, static_cast<int>(locked.size())))], true};
 }
 
-// Prefers a locked song with a difficulty, no gold price and an id below 900. Only when none is
-// left does it take an unlocked one under the same limits, and then not the current song.
+// Prefers a locked song that is playable and has a difficulty, no gold price and an id below 900.
+// Only when none is left does it take an unlocked one under the same limits, and then not the
+// current song.
 const datatable_level* GameCacheData::GetChallengeLevel() {
   std::vector<const datatable_level*> pool;
   for (const datatable_level& row : allMusicInfoItmes)
-    if (GetMusicUnlock(row.musicPath) == 0 && row.difficultyType > 0 && row.gold == 0 && row.id < 900)
-      pool.push_back(&row);
+    if (GetMusicUnlock(row.musicPath) == 0 && canBeChallenge(*this, row)) pool.push_back(&row);
   if (pool.empty()) {
     const std::string current = PlayerPlayMusicID();
     for (const datatable_level& row : allMusicInfoItmes)
-      if (GetMusicUnlock(row.musicPath) == 1 && row.difficultyType > 0 && row.musicPath != current && row.gold == 0 &&
-          row.id <= 899)
+      if (GetMusicUnlock(row.musicPath) == 1 && canBeChallenge(*this, row) && row.musicPath != current)
         pool.push_back(&row);
   }
   if (pool.empty()) {
